The column help in the Solutions window is found only when the header text matches its key character for character. If a header is broken over two lines to make a column narrower, or gains a stray space or tab between its words or at either end, the lookup returns nothing and the tooltip text is silently lost. The lookup should still find the help when a header differs from its key merely in spaces, tabs or line breaks around its words. Symbols and letter case must still count, "±" and "± S/m" must stay separate columns, and an unknown header must still give an empty result.

The lookup in solutions_column_help walks column_help and compares each key with the header by operator== on std::string_view. That makes the layout of the header part of its identity. The comment above the table says so openly: a header that differs by one blank finds no help. The cost is a quiet one, because the function then returns an empty view, which is also its answer for a header it does not know.

This matters because the spacing of a header is a presentation choice. The Solutions window passes entries of its own headers array to this function, so the text to display also serves as the lookup key. Somebody who wraps "Cond S/m" onto two lines to narrow the column does not mean to rename it, yet the tooltip disappears and nothing in the program reports it. The words identify the column, and the blanks between them do not.

I therefore want to compare headers word by word. One small helper takes the next word off the front of a view, and a second one walks two views in step until the words differ or both views run out. Neither allocates or copies text, which suits a file made of constant tables and views. The alternative is to build a normalised std::string from the header and keep operator==, but that creates a temporary string for each call and relies on every key being written in normalised form. Adding wrapped variants of the keys to the table would be worse, since each help text would then be repeated for every possible layout.

Take "Cond\nS/m" as an input. Today it is compared with "Cond S/m", the newline differs from the space, no other key can equal it either, and the result is an empty view. With the word comparison, both sides give "Cond", then "S/m", then no further word, so the conductivity text comes back. The header "Flags " with a trailing space behaves the same way: it finds nothing now, and it will find the text of the "Flags" entry.

The pair "±" and "± S/m" is where a loose comparison could go wrong. Matching by prefix, for example, would confuse the two. Here the first words are equal, but the next step compares an empty word with "S/m" and fails, so the two keys remain different columns. Removing all blanks before comparing would also keep these two apart, but it would make "S / m" equal to "S/m", and I prefer to keep word boundaries significant. Letter case stays significant too, because the words themselves are still compared exactly.

The separators are space, tab, carriage return and newline. All four are ASCII, so none of them can occur as a byte inside the UTF-8 encoding of "±" or "σ", and splitting on bytes is safe. I avoid std::isspace because it depends on the locale and needs care with negative char values. A no-break space is not a separator under this rule and counts as part of a word. A header that is empty or holds just blanks yields no word at all, so it matches no key that has one and still gives the empty view.

The looser comparison brings one new obligation for the table. Two keys that differ merely in spacing are distinct today, but they would become the same column, and the first match would hide the second. Since the table and the helpers can all be constexpr, a static_assert can compare every pair of keys and stop the build if that ever happens. The comments that promise exact spacing must change along with the behaviour.

A header that equals its key today has the same words as that key, and the distinctness check ensures that no earlier key can take its place, so it gets the same text as before. A test should pin down that "Cond\nS/m" and "  Cond \t S/m " return the same text as "Cond S/m", and that "±" and "± S/m" return different texts. It should also check that "cond S/m", "CondS/m", an empty header and a header of blanks return an empty view.

@@ -2,8 +2,9 @@
  * Holds the fixed tooltip texts of the Solutions window in two constant tables and answers two
  * lookups over them. solution_flag_help walks the table of solution flags in its written order, so
  * the help comes out in that order whatever the bit values are, and it adds the multiplicity entry
- * last. solutions_column_help finds a column header in the column table. All texts are string
- * literals, so the returned views stay valid for the whole run of the program.
+ * last. solutions_column_help finds a column header in the column table by its words, so a header
+ * broken over two lines still finds its help. All texts are string literals, so the returned views
+ * stay valid for the whole run of the program.
  */
 #include "flag_help.h"
 
@@ -55,8 +56,9 @@
     "a ground near a double root.",
     "flag-near-double-root"};
 
-// Keys must equal the headers exactly, symbols and spacing included. "±" and "± S/m" are separate
-// entries, and a header that differs by one blank finds no help.
+// Keys must hold the words of the headers exactly, symbols and case included; the blanks and line
+// breaks around the words do not count. "±" and "± S/m" are separate entries, and a header that
+// splits a word, such as "S / m" for "S/m", finds no help.
 constexpr std::pair<std::string_view, std::string_view> column_help[] = {
     {"Cond S/m", "Conductivity σ of the ground, in siemens per metre, that reproduces the "
                  "reading."},
@@ -81,6 +83,42 @@
               "double-click it to open the user guide at its section."},
 };
 
+// What separates the words of a header. All are ASCII, so none can be a byte of a UTF-8 symbol
+// such as "±".
+constexpr std::string_view header_blanks = " \t\r\n";
+
+// Takes the first word off the front of text and returns it; empty when no word is left.
+constexpr std::string_view take_word(std::string_view& text) {
+    const auto start = text.find_first_not_of(header_blanks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    const auto word = text.substr(0, text.find_first_of(header_blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a and b hold the same words in the same order, however they are spaced.
+constexpr bool same_words(std::string_view a, std::string_view b) {
+    for (;;) {
+        const auto word = take_word(a);
+        if (word != take_word(b))
+            return false;
+        if (word.empty())
+            return true;
+    }
+}
+
+// Two keys with the same words would be one column to the lookup, and the second never found.
+constexpr bool column_keys_distinct() {
+    for (const auto& a : column_help)
+        for (const auto& b : column_help)
+            if (&a != &b && same_words(a.first, b.first))
+                return false;
+    return true;
+}
+static_assert(column_keys_distinct(), "two keys of column_help hold the same words");
+
 } // namespace
 
 std::vector<FlagHelp> solution_flag_help(unsigned flags, int multiplicity) {
@@ -99,9 +137,10 @@
 }
 
 std::string_view solutions_column_help(std::string_view header) {
-    // The first match wins, and the comparison is exact and case-sensitive.
+    // The words are compared exactly and case-sensitively, the blanks around them not at all. At
+    // most one key can match.
     for (const auto& [name, text] : column_help)
-        if (name == header)
+        if (same_words(name, header))
             return text;
     // An empty view tells the caller that there is no help for this header.
     return {};
